A slow motion started by a scene event after an earlier one has ended never stops: the game stays slow. `StopSlowMotion` also overwrites the time settings when nothing is slowed, and on a component that has not started it sets the time scale and the fixed step to zero. A slow motion requested before the component's own start is cancelled as soon as that start runs. A stop should restore time when a slowdown is in force and otherwise leave the time settings alone. The component's start should not cancel its own slow motion. `twoTime` should read false whenever this component has just slowed time.

`StopSlowMotion` decides whether to act by looking at `twoTime`, which is a record of what this component did last and not of whether time is slowed now. `StartSlowMotion` clears that flag, so its own timed stop works. `StartSlowMotionTime`, the entry for scene events, slows time without looking at the guards and does not clear the flag either. Once any stop has set `twoTime`, the stop that belongs to a later scene event returns at its first line, and nothing brings normal time back until a later `StartSlowMotion` or a new scene.

Take a `slowMotionTimeScale` of 0.2, a starting time scale of 1 and a fixed step of 0.02. A hit calls `StartSlowMotion(0.1f)`, its stop runs, and `twoTime` becomes true. A scene event then slows time to 0.2 with a step of 0.004. When its stop comes, the present lines return early and the game stays at 0.2 and 0.004. With the new lines the stop finds `beforeSlowdown.held` set and puts back 1 and 0.02.

The same wrong question causes the opposite fault. While `twoTime` is false, a stop writes `startTimeScale` and `startFixedDeltTİme` back even if nothing was slowed. On a component that is disabled in the scene and has never slowed time, both fields are still 0 unless the scene gives them values, so a stop called there turns 1 and 0.02 into 0 and 0. That is the freeze which the comment in `slowDown` already warns about, reached by another path. With the new lines `held` is false, so the time settings stay at 1 and 0.02, and only `oneTime` and `twoTime` are written, as they are today.

The `Time` struct already holds the right answer. `slowDown` sets `beforeSlowdown` to held together with the values to return to, and `restoreStartTimes` clears it, so `held` says exactly whether a slowdown is in force. I could instead keep the `twoTime` test and merely clear the flag in `StartSlowMotionTime`. That would cure the endless slow motion but leave the stop without a slowdown as harmful as before. Testing `held` covers both, so it becomes the condition for restoring.

`restoreStartTimes` should then read its values from `beforeSlowdown` as well. A slowdown can be left over from a manager whose scene has been unloaded, while the present manager is disabled and has saved nothing. In that case `held` is true, yet this component's fields may be zero, so restoring from them would still freeze the game. For a slowdown that this component made, the held values are the ones `slowDown` copied from those same fields, so the ordinary case gives the same result.

`start` has a related mistake. Its comment assumes that any slowdown in force comes from an unloaded scene, but another component can call `StartSlowMotion` before this `start` runs, or while this component is disabled. `slowDown` saves the times itself when `timesSaved_` is not set, so a true `timesSaved_` on entry to `start` means that this component has already slowed time and has scheduled its own stop. I read the flag before `saveStartTimes` and skip the restore in that case. A fresh manager that inherits a slowdown still ends it.

Clearing `twoTime` moves from `StartSlowMotion` into `slowDown`, so both ways of starting leave it false. The stop no longer depends on it, but it is a declared field, and it should not claim that time is restored while the game is slow. I leave overlapping timed stops as they are: the earliest one ends the slowdown, and a later one finds nothing held and changes no time setting.

Tests should pin down a scene event that follows a finished `StartSlowMotion` and check that both settings return. They should also call `StopSlowMotion` on a disabled component, once with normal time and once with an inherited slowdown. A last case calls `StartSlowMotion` before `start` and checks that time stays slow until the timed stop. Existing checks of a single slow motion probably need no change, because its values and its end are the same.

@@ -37,10 +37,13 @@
 }
 
 void TimeManager::start() {
+    // Times saved before the start mean that this component has slowed time already (asked by
+    // another component's start, or while it was disabled): its own timed stop will come.
+    const bool slowedHere = timesSaved_;
     saveStartTimes();
-    // A slow motion still in force here was started by a TimeManager of a scene since
+    // Any other slow motion still in force here was started by a TimeManager of a scene since
     // unloaded: its stop went with it, and nothing else would ever end it.
-    if (time().beforeSlowdown.held) restoreStartTimes();
+    if (!slowedHere && time().beforeSlowdown.held) restoreStartTimes();
 }
 
 void TimeManager::saveStartTimes() {
@@ -57,27 +60,33 @@
     // restore a zero time scale and step and freeze the game for good.
     if (!timesSaved_) saveStartTimes();
     time().beforeSlowdown = {true, startTimeScale, startFixedDeltTİme};
+    // However the slow motion was started, normal time has yet to return.
+    twoTime = false;
     time().timeScale = slowMotionTimeScale;
     time().fixedDeltaTime = startFixedDeltTİme * slowMotionTimeScale;
 }
 
 void TimeManager::restoreStartTimes() {
-    time().timeScale = startTimeScale;
-    time().fixedDeltaTime = startFixedDeltTİme;
-    time().beforeSlowdown.held = false;
+    // The held settings, not this component's fields: the slow motion may come from another
+    // TimeManager, and the fields of a component that never started may still be zero.
+    eng::HeldTimeSettings& held = time().beforeSlowdown;
+    time().timeScale = held.timeScale;
+    time().fixedDeltaTime = held.fixedDeltaTime;
+    held.held = false;
 }
 
 void TimeManager::StartSlowMotion(float runTime) {
     if (oneTime) return;
     slowDown();
     oneTime = true;
-    twoTime = false;
     invoke("StopSlowMotion", runTime);
 }
 
 void TimeManager::StopSlowMotion() {
-    if (twoTime) return;
-    restoreStartTimes();
+    // Whether time is slowed now decides, not what this component did last: a scene event may
+    // have slowed it again since the latest stop, and a stop with nothing slowed must leave
+    // the time settings alone.
+    if (time().beforeSlowdown.held) restoreStartTimes();
     oneTime = false;
     twoTime = true;
 }
